Keys that produce no text, such as the arrow keys, all reach the embedded window's event queue as key 0. A viewer therefore cannot tell Left from Right, or F1 from Page Down, and cannot bind navigation or function keys. Please let a widget opt in to passing on the arrow keys, Page Up, Page Down, Home, End, Insert and F1 to F12 as OSG's own key symbols, on press and release alike. The switch should be the Qt dynamic property osgSpecialKeys, set per widget. While it is unset or false, key events must stay exactly as they are today.

Today osgKey looks only at the text of the QKeyEvent. It converts the text to Latin-1 and returns the first byte as a signed value, or 0 if there is no byte. Both keyPressEvent and keyReleaseEvent pass that result to the event queue, with 0 as the unmodified key. That works for letters and digits, but the key code in event->key() is never consulted. An arrow key, a paging key and a function key normally carry no text, so they all collapse into the same 0 and a handler on the OSG side has nothing left to distinguish them by.

OSG already has names for these keys in osgGA::GUIEventAdapter, for example KEY_Left and KEY_Page_Up, so I do not need to invent an encoding. What is missing is a translation from Qt's key codes to those symbols. I put it in a small function, osgSpecialKey, written as a switch like the one osgButton uses for mouse buttons. F1 to F12 are consecutive in both enumerations, so one range check and an offset cover them without twelve more cases. Any key outside the table still gives 0.

I do not want to turn this on for everyone. The class documents 0 as the result for a key without text, and code that uses the widget may rely on that, perhaps by ignoring key 0. A viewer that suddenly receives KEY_Home could also trigger a binding that was dormant until now. The translation is therefore an option, and with the option off the returned values are the same as before.

For the switch itself, an environment variable would be one choice, but it would apply to the whole process, whereas the need belongs to one widget and the viewer bound to it. A setter would be the usual way to offer it, but that means extending the class interface. A Qt dynamic property gives a per-widget setting through setProperty, which every QObject already has. Reading it through property(...).toBool() yields false when nobody has set it, so the default needs no initialisation. The cost is that a misspelled property name is silently ignored, so I document the exact name in the comment at the top of the file and keep it in a single constant in the code.

Text keeps priority over the key code. If the event has text, osgKey returns its first byte whether or not the property is set, and the table is consulted only when the Latin-1 text is empty. This way the option cannot change what letters, digits or control characters produce. It is also why I leave Delete out of the table: it probably carries a control character on some platforms and no text on others, so its result would depend on the platform. Shift, Control and Alt stay out too, because Qt's key codes for them do not separate the left key from the right one as OSG's symbols do.

Two examples show the effect. A press of Qt::Key_Left with empty text gives 0 now. It still gives 0 with the property unset, and gives KEY_Left once osgSpecialKeys is true. Qt::Key_F5 with empty text also gives 0 now, and with the property set it lies four past Qt::Key_F1, so the result is KEY_F5. A press of A with the text "a" gives 97 in all of these situations.

Press and release have to agree, otherwise a viewer that tracks held keys would see a key go down and a different one come up. Both handlers therefore read the same property and call the same function. The property is read at each key event, so changing it while a key is held could still give a mismatched pair. Setting it once, before input arrives, avoids that.

A test should pin the default first: an arrow key without text yields 0 on press and on release. With the property set to true, the same events should yield KEY_Left, and both F1 and F12 should be checked, since they are the ends of the range. A text key should still give 97 with the property on, and a bare Shift should still give 0. Setting the property back to false should restore 0 for the arrow key, and a second widget without the property should be unaffected.

@@ -4,6 +4,10 @@
  * together with the widget and handed out by getGraphicsWindow. The handlers only translate and
  * queue; pointer handlers also store the held modifier keys in the queue's current state. Nothing
  * is drawn here: updateGL just asks Qt for a repaint.
+ *
+ * A key that produces no text is queued as 0. When the widget's dynamic property "osgSpecialKeys"
+ * is set to true, the arrow keys, Page Up, Page Down, Home, End, Insert and F1 to F12 are queued
+ * as OSG's key symbols instead.
  */
 #include "framework/scene/viewer/iAdapterWidget.h"
 
@@ -13,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -40,11 +45,45 @@
     }
 }
 
-int osgKey(const QKeyEvent* event) {
-    // Uses the text the key produces, not its key code: "a" gives 97, while a key without text,
-    // such as an arrow key, gives 0.
+// Dynamic property of the widget that turns on the translation by osgSpecialKey.
+const char specialKeysProperty[] = "osgSpecialKeys";
+
+// OSG's symbol for a navigation or function key, 0 for any other key.
+int osgSpecialKey(int key) {
+    // F1 to F12 are consecutive in both enumerations.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return osgGA::GUIEventAdapter::KEY_F1 + (key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Left:
+        return osgGA::GUIEventAdapter::KEY_Left;
+    case Qt::Key_Right:
+        return osgGA::GUIEventAdapter::KEY_Right;
+    case Qt::Key_Up:
+        return osgGA::GUIEventAdapter::KEY_Up;
+    case Qt::Key_Down:
+        return osgGA::GUIEventAdapter::KEY_Down;
+    case Qt::Key_PageUp:
+        return osgGA::GUIEventAdapter::KEY_Page_Up;
+    case Qt::Key_PageDown:
+        return osgGA::GUIEventAdapter::KEY_Page_Down;
+    case Qt::Key_Home:
+        return osgGA::GUIEventAdapter::KEY_Home;
+    case Qt::Key_End:
+        return osgGA::GUIEventAdapter::KEY_End;
+    case Qt::Key_Insert:
+        return osgGA::GUIEventAdapter::KEY_Insert;
+    default:
+        return 0;
+    }
+}
+
+int osgKey(const QKeyEvent* event, bool specialKeys) {
+    // The text the key produces comes first: "a" gives 97. The key code counts only for a key
+    // without text, such as an arrow key, and only if specialKeys is set; otherwise that gives 0.
     const QByteArray latin1 = event->text().toLatin1();
-    return latin1.isEmpty() ? 0 : int(static_cast<signed char>(latin1.at(0)));
+    if (!latin1.isEmpty())
+        return int(static_cast<signed char>(latin1.at(0)));
+    return specialKeys ? osgSpecialKey(event->key()) : 0;
 }
 
 } // namespace
@@ -129,11 +168,11 @@
 }
 
 void iAdapterWidget::keyPressEvent(QKeyEvent* event) {
-    _gw->getEventQueue()->keyPress(osgKey(event), 0);
+    _gw->getEventQueue()->keyPress(osgKey(event, property(specialKeysProperty).toBool()), 0);
 }
 
 void iAdapterWidget::keyReleaseEvent(QKeyEvent* event) {
-    _gw->getEventQueue()->keyRelease(osgKey(event), 0);
+    _gw->getEventQueue()->keyRelease(osgKey(event, property(specialKeysProperty).toBool()), 0);
 }
 
 void iAdapterWidget::focusOutEvent(QFocusEvent*) {}
